The test for a sub-menu entry whose popup is already gone spends most of its time in the row that expects no run: it always waits the full 300 ms, although the entry's delay is only 20 ms. That row should finish soon after the delay is over, and every row should still show that the entry had its chance to run. The run counts stay checked.

Each row ends in a call to `processUntil` with the condition `runs > 0` and a limit of 300 ms. For the rows `{1, false, 1}` and `{2, false, 1}` that condition becomes true once the 20 ms delay is over. For `{1, true, 0}` the owner has been deleted and the run is meant to be dropped, so the condition never becomes true and the loop always uses its whole limit. The helper keeps calling `processEvents` without asking it to sleep for new events, so those 300 ms probably keep a core busy as well. Nominally the three rows wait 20, 20 and 300 ms, and nearly all of that goes to the one row where nothing happens.

Simply lowering the limit is the obvious cure, but it makes a poor one. A limit of 40 ms measures wall-clock time only: on a stalled machine it could expire before the event loop has handled any timer, and the row expecting 0 would pass without proving anything. What the test needs is an event that says the entry's turn has passed. A second `XAction` can supply it, because it goes through the same deferral. I call it `witness`, give it a delay of 40 ms and trigger it after the entry. Its parent is `bystander`, a widget that lives through all the rows, so deleting a row's `owner` does not affect it.

The wait condition becomes `delayOver && runs >= r.runs`. The second half matters for the rows that expect a run: if the two deferred runs ever arrived in an unexpected order, the witness alone would end the wait too early and produce a false failure. In the row with `r.runs` equal to 0, the second half is true from the start, so the witness alone decides. That row now ends after about 40 ms instead of 300. The row `{1, false, 1}` goes from about 20 ms to about 40 ms, which brings the nominal total from 340 ms down to 120 ms.

The longer wait in the first two rows has a benefit: a second run that arrives before the witness now breaks `EXPECT_EQ(runs, r.runs)`, whereas the present loop stops at the first run. The price is in the last row, where a stray run arriving later than the witness goes unnoticed, while today it is caught up to 300 ms. I accept that, since a 20 ms deferral should be due well before one of 40 ms that starts later.

The result of `processUntil` can now be checked, because the condition is reachable in every row. I keep the limit at 300 ms, so a late run is tolerated no longer than before. `delayOver` has to be reset for each row, and it is declared before the widget and menu so that it outlives the listener that refers to it. The comment explaining why the result is ignored no longer holds and has to be replaced.

@@ -97,6 +97,16 @@
         int runs;
     };
     const Row rows[] = {{1, false, 1}, {2, false, 1}, {1, true, 0}};
+    // A second entry that tells when the delay of a row's entry is over, so that the row without a
+    // run need not use up a time limit. It waits 40 ms where the row's entry waits 20, and its
+    // window stays for all rows, so its own run always comes.
+    bool delayOver = false;
+    QWidget bystander;
+    XMenu standing(&bystander);
+    XAction *witness = standing.createAction(QStringLiteral("witness"), false, false, true, 40);
+    *witness += [&delayOver] {
+        delayOver = true;
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "depth " << r.depth << ", owner goes " << r.ownerGoes);
         // On the heap, since one row deletes it before the delay is over and the others after the
@@ -120,9 +130,12 @@
         // owner, so deleting owner first would delete it a second time.
         if (r.ownerGoes)
             delete owner;
-        // The result is not checked here: in the row that expects 0 runs the condition stays false
-        // and the wait uses up its limit, which is far longer than the entry's 20 ms.
-        orvtest::processUntil([&] { return runs > 0; }, 300);
+        // Triggered after the entry and with the longer delay, the witness runs when the entry's
+        // turn has passed. The row that expects 0 runs ends with it; the others also wait for
+        // their run, and a second one that comes before the witness is counted too.
+        delayOver = false;
+        witness->trigger();
+        EXPECT_TRUE(orvtest::processUntil([&] { return delayOver && runs >= r.runs; }, 300));
         EXPECT_EQ(runs, r.runs);
         if (!r.ownerGoes)
             delete owner;
